The export wizards are awkward to use from the keyboard. Pressing Next with the mouse or Space to reach the last page hides that button while it has the focus. The focus then ends up on Cancel, and one more Space throws the wizard away. I want the focus to stay with the button that leads forward whenever the focused Back, Next or Finish button becomes unavailable. Please also let Alt+Left and Alt+Right act as Back and Next from anywhere in the wizard, one page per press, with those keys shown in the two buttons' tooltips. Alt+Right must never finish the wizard.

The wizard row is built once by `AddWizardFrame`, and `WizardButtons::ShowFor` adapts it to each page. `ShowFor` enables Back past the first page, shows Next before the last page, shows Finish on the last page, and makes the button that leads forward the default. It never considers which control has the keyboard focus. That matters because two of its calls, `setEnabled` and `setVisible`, can take away the very button the user has just pressed.

When a focused widget is hidden or disabled, Qt moves the focus to the next usable widget in the tab order. The row's buttons are created in the order Back, Next, Finish, Cancel, and the tab order follows creation unless someone rearranges it. `ShowFor` hides Next before it shows Finish, so at that moment Finish is still hidden and is skipped. The focus therefore lands on Cancel, whose `clicked` signal is connected to `QDialog::reject`.

Take `ShowFor(3, 3)` with the focus on Next. Today `back->setEnabled(true)` changes nothing, `next->setVisible(false)` sends the focus to Cancel, and then Finish appears and becomes the default. Return still presses Finish, because auto-default is off for the row, but Space presses the focused button and discards the wizard. With the new body, the focused widget is recorded as Next before anything changes. Next is found hidden afterwards, and `finish->setFocus()` puts the focus on Finish, so Space and Return agree.

The way back has a similar trap. With Finish focused on page 3 of `lastPage` 3, a move to page 2 calls `ShowFor(2, 3)`, which shows Next and then hides Finish. The search for a new focus widget starts after Finish and finds Cancel again. A user pressing Back with the mouse normally moves the focus to Back first, so this is uncommon today. It becomes an ordinary case once Alt+Left can move a page without touching the focus, which is why I want the focus handling and the keys to arrive together.

I considered simply showing the incoming button before hiding the outgoing one. That would repair the step from Next to Finish, but only through the tab order, and it would not repair the step from Finish to Next, because Next comes before Finish. It would also put both buttons in the row's layout for a moment, which could widen a dialog that is at its minimum size. Recording the focus first and handing it on at the end covers both directions, and the existing order of the three state calls stays as it is.

The hand-over must be narrow. If the focus is in a field on the page, on Cancel, or nowhere because the dialog has not been shown yet, `ShowFor` should leave it alone. So I only act when the recorded widget is Back, Next or Finish and is now hidden or disabled. A Back button that stays enabled keeps the focus, so somebody stepping backwards with Space can continue. When `ShowFor(0, 3)` disables a focused Back, the focus goes to Next, which is where Qt's own search leads today when the move comes from page 1.

For the page keys I choose Alt+Left and Alt+Right, the usual keys for back and forward. PageUp and PageDown would be a poor choice, since the number edits already use them as their large step. I also avoid `QKeySequence::Back`, because on some platforms it includes Backspace, which has no business leaving a page full of edit fields. Explicit key sequences give the same keys on each platform.

Each shortcut presses the real button with `click()`. The wizards therefore receive the same `clicked` signal as from the mouse, and whatever they do before a move, probably including the check of the number fields, still happens. Calling a page change directly from the frame would bypass that, and the frame has no knowledge of how its owner moves pages anyway.

`click()` does nothing on a disabled button, so Alt+Left on the first page is harmless without further code. It does work on a hidden button, however, so Alt+Right on the last page would emit Next's signal although no Next is there. The handler checks `isHidden()` for that reason. Finish gets no keys of its own, which means that holding or repeating Alt+Right can never start an export. I also switch off auto-repeat on the shortcuts, otherwise a key held slightly too long would run through several pages.

Shortcuts are useless if nobody knows about them, so the keys go into the tooltips of Back and Next. `QKeySequence::toString` with `NativeText` supplies the text, which avoids a new string that would need a dialog text. The button captions stay as `DialogText` gives them.

`AddWizardFrame` now creates each button in one long expression, sets the ids in a second group, and disables auto-default in a loop. Since the row's keyboard behaviour is the subject here, I want a small helper that creates a button complete with its text, id and Return behaviour, and a second one that attaches the page keys. The braced initialiser of `WizardButtons` evaluates from left to right, so the creation order, and with it the default tab order, stays Back, Next, Finish, Cancel. No signature changes, so both wizard sheets keep calling the frame as they do.

One thing still has to be checked: if a wizard or one of its pages, the preview page for example, already binds Alt with an arrow key, Qt would treat the two shortcuts as ambiguous and trigger neither normally. I consider that unlikely. The shortcuts use the default window context, so they act only while the wizard is the active window and do not fire behind the modal text style dialog.

Tests should build a dialog with a stack and the frame, show it, and pin the focus first: Next focused followed by `ShowFor(3, 3)` leaves Finish focused, and Finish focused followed by `ShowFor(2, 3)` leaves Next focused. A focused line edit on the page must keep the focus through either call. For the keys, Alt+Right on page 0 should emit `clicked` of Next exactly once, Alt+Left there should emit nothing, and Alt+Right on the last page should emit neither Next nor Finish.

@@ -1,9 +1,10 @@
 /*
  * Makes the number fields and the button frame of the export wizards, edits a label style, and
- * passes finished drawings on. AddWizardFrame creates and places the buttons once;
- * WizardButtons::ShowFor then has to run at each page change, as it alone decides which buttons
- * show and which one is the default. HandOverDrawings works on copies, so the drawing array keeps
- * its own lists.
+ * passes finished drawings on. AddWizardFrame creates and places the buttons once and gives Back
+ * and Next their keys, Alt+Left and Alt+Right; WizardButtons::ShowFor then has to run at each page
+ * change, as it alone decides which buttons show, which one is the default and where the focus of
+ * a button goes that the new page takes away. HandOverDrawings works on copies, so the drawing
+ * array keeps its own lists.
  */
 #include "fuselage/gui/export/ExportControls.h"
 
@@ -20,7 +21,9 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,32 @@
 namespace {
 
 constexpr unsigned kSheetFrame = 0x7FFF;
+
+// A button of the wizard's row, with the text and the id a property sheet gives it.
+QPushButton* RowButton(QDialog* dialog, int id)
+{
+    auto* button = new QPushButton(DialogText(kSheetFrame, unsigned(id)), dialog);
+    SetCtrlId(button, id);
+    // Qt makes a dialog's push buttons auto-default, so the focused one would take Return.
+    // Switching that off leaves the choice to setDefault in ShowFor.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Lets the keys press the button from anywhere in the dialog and names them in its tooltip. The
+// press goes through the button, so whoever listens to it sees no difference from the mouse.
+void AddPageKeys(QDialog* dialog, QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    // Held down, the keys move one page, not through the whole wizard.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() passes over a disabled button, but it does press a hidden one.
+        if (!button->isHidden())
+            button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -63,19 +92,11 @@
 
 WizardButtons AddWizardFrame(QDialog* dialog, QStackedWidget* stack)
 {
-    WizardButtons b{new QPushButton(DialogText(kSheetFrame, ID_WIZBACK), dialog),
-                    new QPushButton(DialogText(kSheetFrame, ID_WIZNEXT), dialog),
-                    new QPushButton(DialogText(kSheetFrame, ID_WIZFINISH), dialog)};
-    auto* cancel = new QPushButton(DialogText(kSheetFrame, IDCANCEL), dialog);
-    SetCtrlId(b.back, ID_WIZBACK);
-    SetCtrlId(b.next, ID_WIZNEXT);
-    SetCtrlId(b.finish, ID_WIZFINISH);
-    SetCtrlId(cancel, IDCANCEL);
+    // The tab order follows the order in which the buttons are made.
+    WizardButtons b{RowButton(dialog, ID_WIZBACK), RowButton(dialog, ID_WIZNEXT),
+                    RowButton(dialog, ID_WIZFINISH)};
+    auto* cancel = RowButton(dialog, IDCANCEL);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    // Qt makes a dialog's push buttons auto-default, so the focused one would take Return.
-    // Switching that off leaves the choice to setDefault in ShowFor.
-    for (QPushButton* button : {b.back, b.next, b.finish, cancel})
-        button->setAutoDefault(false);
     auto* row = new QHBoxLayout;
     row->addStretch();
     for (QPushButton* button : {b.back, b.next, b.finish, cancel})
@@ -84,15 +105,27 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(stack, 1);
     layout->addLayout(row);
+    // PageUp and PageDown already step the number fields. Finish gets no keys: moving on with
+    // Alt+Right stops at the last page and never starts the export.
+    AddPageKeys(dialog, b.back, QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddPageKeys(dialog, b.next, QKeySequence(Qt::ALT | Qt::Key_Right));
     return b;
 }
 
 void WizardButtons::ShowFor(int page, int lastPage) const
 {
+    // Qt passes the focus of a button that is hidden or disabled on along the tab order. From Next
+    // that leads to Cancel, as Finish does not show yet, and Space would then discard the wizard.
+    const QWidget* focused = back->window()->focusWidget();
+    const bool inRow = focused && (focused == back || focused == next || focused == finish);
     back->setEnabled(page > 0);
     next->setVisible(page < lastPage);
     finish->setVisible(page == lastPage);
-    (page < lastPage ? next : finish)->setDefault(true);
+    QPushButton* forward = page < lastPage ? next : finish;
+    forward->setDefault(true);
+    // A button that can still be pressed keeps the focus, as does any control of the page.
+    if (inRow && (focused->isHidden() || !focused->isEnabled()))
+        forward->setFocus();
 }
 
 void HandOverDrawings(
